The text drawing tests only ever draw a text box at a zero offset, so a text that ignored or misapplied the caller's drawing offset would still pass. Check that printed text moves by the offset in both writing directions, upright and turned.

`Canvas::Draw` passes a literal `CPoint{}` as the second argument of `t.Draw`, so no test that draws through it can say anything about the offset. The contract of `Draw` is that the document point (x, y) is drawn at the logical point (x + off.X, y + off.Y). A text object has to carry that offset through its own placement of characters, along with the writing direction and the rotation. An offset that was dropped, given the wrong sign or turned with the box would go unnoticed here.

The helper already sets up the mapping, so I let it take the offset rather than repeat that setup in a new test. The parameter goes last and defaults to `CPoint{}`, so calls that pass only the object, or also `bPrint` and `lFlags`, draw as they do now. Changing the viewport origin instead would move the picture too, but it would test the mapping of `Dc` and not the object's use of `off`.

Take a horizontal, unturned box whose first cell is centred at (-447, 447). Today the helper can only put the square there. With an offset of (1200, -800), its centre belongs at (753, -353). The new test expects the 25 pixels around that point to be ink and the pixels around (-447, 447) to be blank. The second expectation needs an offset that clears the square completely: this one is about 1442 units long, which is probably well beyond the diagonal of one cell at the test's font size. Both components are also small enough that the moved box should stay on the canvas.

The angles 0, 9000 and 3333 matter because an offset that is wrongly rotated looks correct at 0. After the drawing, the test moves the object's `Left` and `Top` by the same offset and uses `InkOutsideBox` to confirm that no ink lies outside the box at its new place. I draw with `bPrint` true, so the test covers the text and not the dotted screen frame, whose edge pixels would make the box check less exact.

@@ -27,14 +27,14 @@
 
     Canvas() { img.fill(Qt::white); }
 
-    void Draw(CPlaxTextObject& t, bool bPrint = true, std::int32_t lFlags = 0)
+    void Draw(CPlaxTextObject& t, bool bPrint = true, std::int32_t lFlags = 0, const CPoint& off = CPoint{})
     {
         Dc dc(img);
         dc.SetMapMode(MM_ISOTROPIC);
         dc.SetWindowExt(kSide * kUnitsPerPixel, kSide * kUnitsPerPixel);
         dc.SetViewportExt(kSide, -kSide);
         dc.SetViewportOrg(kSide / 2, kSide / 2);
-        t.Draw(dc, CPoint{}, nullptr, bPrint, false, lFlags);
+        t.Draw(dc, off, nullptr, bPrint, false, lFlags);
     }
 
     static QPoint Pixel(const CPoint& pt)
@@ -160,6 +160,26 @@
             EXPECT_EQ(InkOutsideBox(c, t), 0) << where;
         }
     }
+}
+
+// The drawing offset moves the text as it stands, not turned with the box: the ink lies where
+// a box moved by the offset would have it, and none stays behind.
+TEST_F(TextDrawingTest, TheOffsetMovesTheTextAtEveryAngle)
+{
+    const CPoint off{1200, -800};
+    for (const bool bVertical : {false, true})
+        for (const std::int32_t lRotation : {0, 9000, 3333}) {
+            CPlaxTextObject t;
+            Setup(t, QStringLiteral("■"), bVertical, lRotation);
+            Canvas c;
+            c.Draw(t, true, 0, off);
+            const CPoint cell = Turned(t, bVertical ? t.Width() - h / 2 : h / 2, -h / 2);
+            EXPECT_EQ(c.InkAround(CPoint{cell.X + off.X, cell.Y + off.Y}), 25) << bVertical << " " << lRotation;
+            EXPECT_EQ(c.InkAround(cell), 0) << bVertical << " " << lRotation;
+            t.SetLeft(t.Left() + off.X);
+            t.SetTop(t.Top() + off.Y);
+            EXPECT_EQ(InkOutsideBox(c, t), 0) << bVertical << " " << lRotation;
+        }
 }
 
 // Upright full-width characters keep their shape down a column; the long-vowel mark turns
